The AttributeBlock tests read a block only in part. The ForEach check compares just the first five characters it collects, so the third attribute is never verified there. CountUnits is not checked at all, and no block has as many attributes as AttributeNames::c_maxCount permits. A mistake in walking the packed values could therefore go unnoticed. Wherever these tests read back a block's contents, Name, Find, Value, ShareValue, ForEach and CountUnits should all agree with the expected pairs. Also cover a block with the maximum number of names, including its sorted ranks and a missing name.

An AttributeBlock stores its values one after the other, and a reader reaches a value by stepping over the slots before it. Value and ShareValue do that stepping through Slot, while ForEach has a loop of its own and CountUnits builds on ForEach. There are thus two separate walks over the same memory, and a test that exercises one says little about the other. The tests should hold both walks against the same expected data.

The weakest check today is the one on ForEach. The callback appends the name, the first byte of the value in UTF-8 and a space, and the test then compares only visited.substr(0, 5) with "b1 a ". For the pairs b=1, a= and c=\xD800x, the text up to that point covers the first two attributes and nothing else. If ForEach stopped after two attributes, visited would be exactly "b1 a " and the check would still pass. A wrong third name or value would pass as well.

CountUnits has no check beside it, although its contract is precise: the units of all names and values, plus one for each attribute. For the same three pairs that is 3 for the attributes, 3 for the names and 1 + 0 + 2 for the values, so 9. I want that number written out once as a literal, because a sum that the test computes itself could repeat a misunderstanding of the contract. Elsewhere a computed sum is enough.

The other two tests that read values back are narrow too. The size test looks at Value(0) of the block that fits, and the sharing test looks at Value(0) and Value(1) of each block. Neither goes through ForEach, so the long value and the blocks that outlive their arena are read by one walk only. Those are the cases where a second walk is worth having: one has a slot close to the size limit, the other has random lengths from 0 to 19, which give different paddings between slots.

I could add the missing assertions to each test separately, but the same group would then appear several times and drift apart. A small function in the test file, ExpectHolds, takes a block and the expected Pairs and checks every reader against them. Pairs already exists in the test support header and is what MakeBlock takes, so a test can build a block and verify it from the same data. The function belongs in an unnamed namespace, since only these tests need it.

Inside ExpectHolds the count comes first, as an ASSERT_EQ, because indexing past the end of a block would read memory that is not a slot. For each index it then compares Name, Find, Value and ShareValue. Find gets a fresh TString made from the name's view. The names in the list probably share their text with the ones in the pairs, and operator== on TString returns early for the same pointer, so passing the name itself might only prove that identity works. For ForEach, the function collects the visited pairs into another Pairs and compares the two vectors. That catches a missing, extra, reordered or damaged attribute, and it compares UTF-16 units, so the lone surrogate is not hidden behind a conversion to UTF-8.

In the first test, the visited string gives way to this comparison, which is strictly stronger: b with 1 followed by a with an empty value is still required, and now c with \xD800x is too. With a ForEach that stops after two attributes, the vectors have sizes 2 and 3 and the comparison fails. The individual checks before it can stay, since their literals are easy to read. In the size and sharing tests the shared function repeats the value comparisons that it replaces, so nothing is lost there either.

The remaining gap is the upper limit. AttributeNames permits c_maxCount names, currently 16, and keeps them and their ranks in arrays of that size, so a full list is where an off-by-one would show. I use one-letter names going down from z, which with 16 names ends at k, and values whose lengths rise from 0 to 15. The descending order makes the expected ranks simple: rank 0 must give index 15 and rank 15 must give index 0. Looking up a, which is not among the names, must give the count, and in a full list that is one past the last array element. The values are short, so the block is well within the 2048 bytes that the arena allows for one object.

The lifetime rules need some care. ShareValue returns a TString that holds a reference to the slab, but ExpectHolds uses it only as a temporary, so the reference is gone before the test calls Release. In the sharing test the calls happen after the arena is reset, so they also confirm that the names remain readable through the block. The local names array is still alive there and can supply the expected names.

That sharing test runs over 100 blocks, and a failure inside a common function would otherwise report the same line for any of them. A SCOPED_TRACE with the index tells which block is wrong. Finally, the comment at the top of the file lists what the tests check, so it should mention the unit count and the full list as well.

@@ -1,6 +1,7 @@
 /*
  * Tests AttributeBlock, which holds the values for a shared AttributeNames list and is freed
- * through Release. The tests check value order and name lookup, ranks in sorted order and ForEach.
+ * through Release. The tests check value order and name lookup, ranks in sorted order, ForEach and
+ * the count of units, also for a block with as many names as a list takes.
  * They check the size limit set by ParseArena::c_maxObjectBytes, and that blocks keep their names
  * list and values after the list's own reference and the arena are gone.
  */
@@ -17,10 +18,37 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+/// Expects every way of reading `block` to give just `pairs`, in their order.
+void ExpectHolds(const AttributeBlock& block, const Pairs& pairs)
+{
+    ASSERT_EQ(block.Count(), pairs.size());
+    std::size_t units = pairs.size();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [name, value] = pairs[i];
+        EXPECT_EQ(block.Names().Name(i), name);
+        // A copy of the text, so that the name is not found by its address alone.
+        EXPECT_EQ(block.Names().Find(TString(name.view())), i);
+        EXPECT_EQ(block.Value(i), value.view());
+        EXPECT_EQ(block.ShareValue(i), value);
+        units += name.view().size() + value.view().size();
+    }
+    EXPECT_EQ(block.CountUnits(), units);
+    Pairs visited;
+    block.ForEach([&visited](const TString& name, std::u16string_view value) {
+        visited.emplace_back(name, TString(value));
+    });
+    EXPECT_EQ(visited, pairs);
+}
+
+} // namespace
+
 TEST(AttributeBlock, HoldsNamesAndValuesInOrder)
 {
     // The lone surrogate \xD800 is stored as given.
-    AttributeBlock* block = MakeBlock({{u"b", u"1"}, {u"a", u""}, {u"c", u"\xD800x"}});
+    const Pairs pairs{{u"b", u"1"}, {u"a", u""}, {u"c", u"\xD800x"}};
+    AttributeBlock* block = MakeBlock(pairs);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->Count(), 3U);
     EXPECT_EQ(block->Names().Name(0), TString(u"b"));
@@ -35,15 +63,29 @@
     for (std::size_t rank = 0; rank < 3; ++rank)
         order += block->Names().Name(block->Names().Sorted(rank)).toStdString();
     EXPECT_EQ(order, "abc");
-    std::string visited;
-    block->ForEach([&](const TString& name, std::u16string_view value) {
-        visited += name.toStdString() + TString(value).toStdString().substr(0, 1) + " ";
-    });
-    // ForEach goes in stored order, so it starts with b=1 and then a with its empty value.
-    EXPECT_EQ(visited.substr(0, 5), "b1 a ");
+    // One for each attribute, three names of one unit, and values of one, none and two units.
+    EXPECT_EQ(block->CountUnits(), 9U);
+    ExpectHolds(*block, pairs);
     const TString shared = block->ShareValue(0);
     block->Release();
     EXPECT_EQ(shared, TString(u"1")) << "a shared value keeps the block";
+}
+
+TEST(AttributeBlock, HoldsAsManyAttributesAsAListTakes)
+{
+    constexpr std::size_t c_count = AttributeNames::c_maxCount;
+    // The names go down from z, and each value is one unit longer than the one before it.
+    Pairs pairs;
+    for (std::size_t i = 0; i < c_count; ++i)
+        pairs.emplace_back(std::u16string(1, static_cast<char16_t>(u'z' - i)),
+                           std::u16string(i, u'v'));
+    AttributeBlock* block = MakeBlock(pairs);
+    ASSERT_NE(block, nullptr);
+    ExpectHolds(*block, pairs);
+    EXPECT_EQ(block->Names().Find(u"a"), c_count);
+    for (std::size_t rank = 0; rank < c_count; ++rank)
+        EXPECT_EQ(block->Names().Sorted(rank), c_count - 1 - rank);
+    block->Release();
 }
 
 TEST(AttributeBlock, IsNotMadeBeyondItsLargestSize)
@@ -57,7 +99,7 @@
     EXPECT_EQ(MakeBlock({{u"k", fits}, {u"l", fits}}), nullptr);
     AttributeBlock* block = MakeBlock({{u"k", fits}});
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->Value(0), fits.view());
+    ExpectHolds(*block, {{u"k", fits}});
     block->Release();
 }
 
@@ -83,8 +125,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // All the blocks share one names object.
         EXPECT_EQ(&blocks[i]->Names(), &blocks[0]->Names());
-        EXPECT_EQ(blocks[i]->Value(0), expected[i][0]);
-        EXPECT_EQ(blocks[i]->Value(1), expected[i][1]);
+        SCOPED_TRACE(i);
+        ExpectHolds(*blocks[i], {{names[0], expected[i][0]}, {names[1], expected[i][1]}});
     }
     for (AttributeBlock* block : blocks)
         block->Release();
